`Zeilen` is meant to say what a list shows of each of its rows, but for a list view it can report places where no row can be seen. A row scrolled behind the column headers still gets a non-empty rectangle, so clicking its `Mitte` hits the headers. A row that the list view no longer has when it is read comes back as a blank row instead of ending the reading. Rectangles should cover only what shows below the headers, and missing rows should not be returned. List boxes and rows in full view must give the same results as today.

`Zeilen` clips each row against the client area that `GetClientRect` returns and then maps the result to screen coordinates. For a list box this is right, because its rows own the whole client area. A list view in report mode is different: its column headers are a separate child window that lies over the top of that same client area. The client rectangle includes this strip, so the clipping treats it as a place where rows are shown.

The result is wrong as soon as such a list is scrolled down. Take a client area of 200 by 50 with its origin at screen point (100, 100), and headers that reach down to 20. A row just scrolled out has the client rectangle (0, 4, 300, 20). Today it is clipped to (0, 4, 200, 20) and reported as (100, 104, 300, 120). That is not empty, although nothing of the row can be seen, and its `Mitte` is (200, 112), which is on the headers. A test that clicks there probably sorts the list instead of selecting a row, and the failure then shows up somewhere else. The description of `Zeile` promises an empty rectangle for a row scrolled out of sight, so the present value breaks that promise.

With the area starting at 20, the intersection for this row is empty. It then takes the path that hidden rows already take and ends as the empty rectangle (100, 100, 100, 100). A row that is only partly covered, say (0, 10, 300, 26), is reported today as (100, 110, 300, 126) with a `Mitte` at y 118, still on the headers. It becomes (100, 120, 300, 126), whose middle at y 123 is on the part of the row that shows.

There is a second way to get a row that is not there. The `senden` lambda recognises failure only by a timeout or by `LB_ERR`. That fits the list box messages, but `LVM_GETITEMRECT` reports failure by returning FALSE. If the program removes rows between the count and the read, the block keeps its zeros, and `Zeilen` adds a row with an empty text and an empty rectangle at the client origin. A list box in the same situation ends the loop, which is what the comment there describes. I want the list view to behave the same way, so a zero answer to `LVM_GETITEMRECT` has to count as a failure. The check must stay limited to that message, because `LVM_GETITEMTEXTW` returns the text length, and 0 is a correct answer for an empty cell.

For the headers I ask the control itself with `LVM_GETHEADER` and measure the window it names. Deriving the height from the first row's rectangle would not work, because that rectangle moves when the list scrolls. A fixed height would depend on font and theme. The message returns a window handle and needs no memory in the other process, and `GetWindowRect` with `MapWindowPoints` already works across processes. Only the bottom edge matters, since the headers may be wider than the list or shifted sideways.

Several cases have to keep the full client area: a list box, a list view without a header window, and one whose header window is hidden, as in other views. If the request for the headers times out, I also fall back to the client area; the row messages that follow use the same timeout and still end the loop if the program is hung. If the headers are taller than the client area, the remaining area is inverted, and `IntersectRect` yields an empty rectangle, which is correct.

The area is the same for every row, so I determine it once before the rows are read. Asking again for each row would add another message per row. The clipping still has to come before the mapping to the screen, because both rectangles are in client coordinates.

A test should scroll a report list down by one row and check that the first row keeps its text but has an empty `Rechteck`, and that the first row in view starts no higher than the bottom of the headers. An unscrolled list should give the same rectangles as before, and so should a list box. The vanishing row depends on timing and is hard to provoke from outside, so I would rely on reading the condition there.

@@ -91,6 +91,30 @@
         if (fenster != hauptfenster)
             return true;
     return false;
+}
+
+// The part of a list's client area in which it shows its rows. The column headers of a list
+// view are a window of their own over the top of that area: a row scrolled behind them still
+// has a place in the client area, but nobody can see or click it there.
+RECT Zeilenbereich(HWND liste, bool listbox)
+{
+    RECT bereich{};
+    GetClientRect(liste, &bereich);
+    if (listbox)
+        return bereich;
+    DWORD_PTR antwort = 0;
+    if (!SendMessageTimeoutW(liste, LVM_GETHEADER, 0, 0, SMTO_NORMAL, 10000, &antwort))
+        return bereich;
+    // A list view that shows no headers has no such window or keeps it hidden.
+    const HWND kopf = reinterpret_cast<HWND>(antwort);
+    if (!kopf || !IsWindowVisible(kopf))
+        return bereich;
+    RECT r{};
+    GetWindowRect(kopf, &r);
+    MapWindowPoints(nullptr, liste, reinterpret_cast<POINT*>(&r), 2);
+    if (r.bottom > bereich.top)
+        bereich.top = r.bottom;
+    return bereich;
 }
 
 }  // namespace
@@ -428,6 +452,8 @@
                                          &anzahl) ||
         anzahl == static_cast<DWORD_PTR>(LB_ERR))
         return zeilen;
+    // Asked once, as it is the same for every row.
+    const RECT bereich = Zeilenbereich(fenster, listbox);
     // The control writes rectangles and texts into the program's memory.
     constexpr size_t kText = 1024;
     // This layout is shared with the other process. LVITEMW contains a pointer, so the test and
@@ -444,11 +470,13 @@
         VirtualAllocEx(prozess_.hProcess, nullptr, sizeof(Block), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!fern)
         return zeilen;
+    // A list box reports a failure as LB_ERR, LVM_GETITEMRECT as FALSE. The 0 that
+    // LVM_GETITEMTEXTW returns is no failure but the length of an empty text.
     const auto senden = [&](UINT nachricht, WPARAM wp, const void* lp) {
         DWORD_PTR ergebnis = 0;
         return SendMessageTimeoutW(fenster, nachricht, wp, reinterpret_cast<LPARAM>(lp), SMTO_NORMAL, 10000,
                                    &ergebnis) != 0 &&
-               ergebnis != static_cast<DWORD_PTR>(LB_ERR);
+               ergebnis != static_cast<DWORD_PTR>(LB_ERR) && (nachricht != LVM_GETITEMRECT || ergebnis != 0);
     };
     for (int i = 0; i < static_cast<int>(anzahl); ++i) {
         Block block{};
@@ -469,13 +497,12 @@
             break;
         block.text[kText - 1] = L'\0';
         // What of the row the control shows (a row wider than the control, or scrolled out).
-        RECT sichtbar{};
-        GetClientRect(fenster, &sichtbar);
         // Clipping comes before the mapping because both rectangles are in client coordinates. A
         // row (0, 40, 300, 60) in a 200 by 50 client area becomes (0, 40, 200, 50), and with the
         // client origin at (100, 100) the screen rectangle (100, 140, 300, 150). A hidden row ends
         // as an empty rectangle at that origin, so check for emptiness before clicking its Mitte.
-        IntersectRect(&block.rechteck, &block.rechteck, &sichtbar);
+        // Hidden is also a row (0, 4, 300, 20) behind column headers that reach down to 20.
+        IntersectRect(&block.rechteck, &block.rechteck, &bereich);
         MapWindowPoints(fenster, nullptr, reinterpret_cast<POINT*>(&block.rechteck), 2);
         zeilen.push_back({block.text, block.rechteck});
     }
